The tests for CheckCommands only ever look at one plugin at a time, with a single readable command directory. A host has several command directories and checks many plugins together, so a mistake in directory order, or a finding put under the wrong plugin, could pass unnoticed. Please cover these cases: a command that only a later directory has, trusted and untrusted; a command that two directories have, where the earlier one answers; several plugins checked together, each with its own findings; and a plugin that is not reported beside one that is. The existing checks should stay.

The fixture has one way in, Check, which builds a single VerifiedPlugin named "a" from "a.json" and hands it to CheckCommands. The directory list it passes is always dir_.File("missing") followed by dir_.path(). The missing entry proves that an unreadable directory does not spoil the rest, but it leaves exactly one directory in which anything can be found. So no check that goes through this helper can say anything about lookup order or about two plugins side by side.

That is narrower than real use. CheckCommands takes a vector of plugins, and the host's own list, kCommandDirectories, has four entries, with the rule that the first directory that has a command answers it. If the lookup stopped after the first readable directory, or went through the list backwards, a fixture with one readable directory would give the same results. The same goes for a finding filed under the wrong plugin, since there is only ever one plugin to file it under.

I could write the new cases as direct calls to CheckCommands with hand-built sources. That would repeat the directory list and the geteuid() user in each test, and those two are what the fixture exists to hold. Instead I give the fixture a CheckPlugins helper that takes the whole vector, and let Check call it with its one plugin. Check keeps its signature, including the reported parameter and its default, so what calls it today compiles as before and still gets the findings of plugin "a".

For the second directory I add a TempDir member, later_dir_, and always list it after dir_. A subdirectory of dir_ would also work as a path, but it would appear in dir_.Names(), and its mode would depend on how I create it. TempDir is documented as a directory of its own that is removed at the end, so two members should not get in each other's way. Always listing it, rather than adding a directory parameter, keeps the helpers simple: when a test puts nothing there, it is just one more readable directory without the command.

Take the command "net up" with its program only in the later directory. Under the present list, which ends at dir_, there is no place for such a program; if it were written elsewhere, the result would be "command 'net up': unknown command: net up", going by the text expected for "net ip set". With later_dir_ in the list, the lookup passes dir_ and finds the program, so Check({"net up"}) is empty.

The same test writes an empty, non-executable net.down into later_dir_ and expects "command 'net down': net.down: not a trusted executable". This shows that a later directory is held to the same trust as the first one. It also supports the order test, because it establishes that an untrusted file in later_dir_ really does give an error when it is the one that answers.

The order test puts a proper net.up program in dir_ and an empty net.up in later_dir_, and expects no finding. A backwards lookup would reach the empty file first and report it, so the test separates the two orders. I leave out the mirror case, with the untrusted file first and the trusted program second. The rule about the first directory probably makes it an error, but I would want to check the dispatcher before pinning that down.

For several plugins I use three. Plugin "a" has "net up", which a program in dir_ answers, and "net down", which nothing answers. Plugin "b" has "net 'up", whose quote is never closed, and "c" has only "net up". I expect one unknown-command finding with "a.json" and "a", one unterminated-quote finding with "b.json" and "b", and none for "c". Comparing whole Finding values is the point here, because the texts alone would not show whose finding it is. CheckCommands promises no order between plugins in its description, so I use UnorderedElementsAre instead of fixing an order that nobody has stated.

The test for what stands around already shows that an unreported plugin by itself gives nothing. That would also hold if one unreported plugin silenced the whole call. So I add a pair: "a" is reported and has "unknown", while "b" is not reported and has "strange". Exactly one finding should remain, "command 'unknown': unknown command: unknown" for "a". With a single expected element, ElementsAre is enough, and the existing check stays in front of it.

Two comments have to follow the fixture. The one above the class speaks of a single temporary directory and now has to describe two, with dir_ first. The one above the unknown-command test says that the directory can be read but holds no such program, which is now true of both directories. Its expected finding does not change, because an extra empty directory offers no answer either. The only other thing needed is the using declaration for UnorderedElementsAre, which comes from the gmock header the tests already rely on.

@@ -17,18 +17,25 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
-// Each check lists a missing directory before the temporary one, so lookups rest on the one that
-// can be read. The user is the effective user, who owns the files written here.
+// Each check lists a missing directory before the two temporary ones, so lookups rest on those that
+// can be read, dir_ first. The user is the effective user, who owns the files written here.
 class VerifyCommandsTest : public testing::Test {
   protected:
+    /// What is found about these plugins, checked together.
+    [[nodiscard]] Findings CheckPlugins(const std::vector<VerifiedPlugin>& plugins) const {
+        Findings findings;
+        CheckCommands(plugins,
+                      {.command_directories = {dir_.File("missing"), dir_.path(), later_dir_.path()},
+                       .user = ::geteuid()},
+                      findings);
+        return findings;
+    }
+
     /// What is found about a plugin with these commands.
     [[nodiscard]] Findings Check(const std::vector<std::string>& commands, bool reported = true) const {
-        Findings findings;
-        CheckCommands({{.name = "a", .file = "a.json", .reported = reported, .commands = commands}},
-                      {.command_directories = {dir_.File("missing"), dir_.path()}, .user = ::geteuid()},
-                      findings);
-        return findings;
+        return CheckPlugins({{.name = "a", .file = "a.json", .reported = reported, .commands = commands}});
     }
 
     // Only the texts, for tests that do not care about file, kind or plugin.
@@ -41,6 +48,7 @@
     }
 
     TempDir dir_;
+    TempDir later_dir_;
 };
 
 // The program would create "ran" if it ran, so the directory still holding only the program shows
@@ -51,8 +59,23 @@
     EXPECT_THAT(dir_.Names(), ElementsAre("net.ip.set"));
 }
 
-// The directory can be read but holds no such program, so the lookup fails instead of being
-// skipped.
+// dir_ holds neither file, so the lookup goes on to the next directory, where trust matters as much.
+TEST_F(VerifyCommandsTest, ACommandThatOnlyALaterDirectoryHasIsLookedUpThere) {
+    later_dir_.WriteProgram("net.up", "#!/bin/sh\n");
+    later_dir_.WriteFile("net.down", "");
+    EXPECT_THAT(Check({"net up"}), IsEmpty());
+    EXPECT_THAT(Texts("net down"), ElementsAre("command 'net down': net.down: not a trusted executable"));
+}
+
+// The later file would be an error if it were the one that answers.
+TEST_F(VerifyCommandsTest, TheEarlierOfTwoDirectoriesThatHaveACommandAnswersIt) {
+    dir_.WriteProgram("net.up", "#!/bin/sh\n");
+    later_dir_.WriteFile("net.up", "");
+    EXPECT_THAT(Check({"net up"}), IsEmpty());
+}
+
+// Both directories can be read but neither holds such a program, so the lookup fails instead of
+// being skipped.
 TEST_F(VerifyCommandsTest, ACommandThatNoProgramAnswersIsAnError) {
     EXPECT_THAT(Check({"net ip set --name=eth0"}),
                 ElementsAre(Finding{"a.json", Severity::kError, FindingKind::kCommand, "a",
@@ -97,9 +120,26 @@
                 ElementsAre("command '" + with_nul + "': only its first 1 bytes reach the command executor"));
 }
 
+// Whole findings are compared, since the texts alone do not show whose they are.
+TEST_F(VerifyCommandsTest, PluginsCheckedTogetherHaveTheirOwnFindings) {
+    dir_.WriteProgram("net.up", "#!/bin/sh\n");
+    EXPECT_THAT(CheckPlugins({{.name = "a", .file = "a.json", .commands = {"net up", "net down"}},
+                              {.name = "b", .file = "b.json", .commands = {"net 'up"}},
+                              {.name = "c", .file = "c.json", .commands = {"net up"}}}),
+                UnorderedElementsAre(Finding{"a.json", Severity::kError, FindingKind::kCommand, "a",
+                                             "command 'net down': unknown command: net down"},
+                                     Finding{"b.json", Severity::kError, FindingKind::kCommand, "b",
+                                             "command 'net 'up': unterminated quote"}));
+}
+
 TEST_F(VerifyCommandsTest, NothingIsSaidOfWhatStandsAround) {
     // For a reported plugin, "unknown" would be an error.
     EXPECT_THAT(Check({"unknown"}, false), IsEmpty());
+    // Beside it, a reported plugin keeps its own finding.
+    EXPECT_THAT(CheckPlugins({{.name = "a", .file = "a.json", .commands = {"unknown"}},
+                              {.name = "b", .file = "b.json", .reported = false, .commands = {"strange"}}}),
+                ElementsAre(Finding{"a.json", Severity::kError, FindingKind::kCommand, "a",
+                                    "command 'unknown': unknown command: unknown"}));
 }
 
 // Neither directory exists. The quote error is still found, "unknown" is not looked up, and the
